When `--version`, `--help` or `--print` cannot write its answer to standard output, for example because the disk behind a redirected file is full, the program still ends as if all had gone well. A script that stores the answer is left with an empty or truncated file and an exit code of 0. In that case the program should say in one line on standard error that it cannot write to standard output, and end with exit code 1. An answer that is written in full should keep its present text and exit code.

These three options are the part of the program meant for scripts, and a script judges the outcome by the exit code. For `--version` and `--help`, `AnsweredInformationRequest` calls `std::fputs` on `stdout`, ignores its result and returns true, after which `main` returns 0. For `--print`, `main` returns whatever `PrintLookups` returns. That function promises 0, or 1 when a file could not be read or the lookup failed. A failed write is not among its reasons for 1.

Looking at the result of `std::fputs` would not be enough. When standard output goes to a file, the C library normally buffers it, so a short text is accepted into the buffer and the call succeeds. The actual write happens when the buffer is flushed, which today is at program exit, after `main` has chosen its exit code. `std::cout` has the same problem, because after `std::ios::sync_with_stdio(false)` it can hold text in a buffer of its own until it is flushed at program exit. The flush therefore has to happen inside `main`, where its result can still affect the exit code.

Take `darvelio --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. At present `std::fputs` fills the buffer, `main` returns 0, and the failure at exit goes unnoticed. With an explicit `std::fflush`, the flush returns `EOF`, standard error gets `darvelio: cannot write to standard output`, and the exit code is 1. With `darvelio --print hundo` redirected the same way and both word lists readable, `PrintLookups` should return 0, and that is the exit code today. Once `std::cout` is flushed and its state checked, the exit code becomes 1 with the same message.

I split the information request in two. `InformationText` only chooses the text and gives `std::nullopt` when neither option was asked for, so the normal start goes on as before. `WroteToStandardOutput` writes the text and reports whether it got through. Keeping the bool of `AnsweredInformationRequest` would leave it with three outcomes to express: not asked, answered, and asked but not written. An optional text next to a separate write result keeps those apart.

The write check needs both results. On an unbuffered stream `std::fputs` itself can fail while the later flush has nothing left to do and succeeds, so `WroteToStandardOutput` remembers the first result and still flushes. For `std::cout` a single check is enough, because a failed write leaves the stream in an error state that lasts. `std::cout.flush().good()` is therefore false both for an earlier failure and for one that only the flush brings out.

Both paths end in `ExitCodeAfterOutput`, so the message and the code are the same for all three options. It passes the given exit code through when the output was written, which keeps the 1 that `PrintLookups` returns for an unreadable word list. If the output fails as well, the code stays 1 and the extra line on standard error tells the user about the second problem. I leave the system's reason out of the message: by the time `PrintLookups` has returned, `errno` may belong to some other call, and a wrong reason is worse than none.

I considered making `PrintLookups` check its own stream, but it takes any `std::ostream`, and its return value is documented for unreadable files and failed lookups. Flushing the process's standard output and settling the exit code suits `main` better. One consequence is that a failure during `--print` is reported only after `PrintLookups` returns, so with words read from standard input the message probably comes when that input ends.

A test should run the three options with standard output on `/dev/full` and expect exit code 1 and the line on standard error. It should also run them with a working output and expect the unchanged text, an empty standard error and exit code 0. One more case is worth pinning down: `--print` with no words and empty input. If `PrintLookups` writes nothing there, the flush has nothing to fail on, and the exit code stays 0 even on `/dev/full`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -26,20 +28,36 @@
 
 namespace {
 
-// Answers --version and --help on standard output; false when neither was asked.
-bool AnsweredInformationRequest(darvelio::InformationRequest request, const std::string& programName)
+// What --version or --help is to print; nothing when neither was asked.
+std::optional<std::string> InformationText(darvelio::InformationRequest request, const std::string& programName)
 {
     switch (request) {
     case darvelio::InformationRequest::None:
-        return false;
+        return std::nullopt;
     case darvelio::InformationRequest::Version:
-        std::fputs(darvelio::VersionText().c_str(), stdout);
-        return true;
+        return darvelio::VersionText();
     case darvelio::InformationRequest::Help:
-        std::fputs(darvelio::HelpText(programName).c_str(), stdout);
-        return true;
+        return darvelio::HelpText(programName);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes text to standard output; false when it could not all be written. The text is
+// buffered, so a full disk may show only in the flush.
+bool WroteToStandardOutput(const std::string& text)
+{
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
+    return std::fflush(stdout) == 0 && taken;
+}
+
+// The exit code of a start that only prints: exitCode when its output was written, else
+// 1, with one line on standard error that says so.
+int ExitCodeAfterOutput(int exitCode, bool written, const std::string& programName)
+{
+    if (written)
+        return exitCode;
+    std::fputs((programName + ": cannot write to standard output\n").c_str(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
     // Read before the platform takes the arguments it knows; those are ignored here.
     const darvelio::CommandLine commandLine = darvelio::ParseCommandLine({argv + 1, argv + argc});
     const std::string programName = darvelio::ApplicationTitle(argv[0]);
-    if (AnsweredInformationRequest(commandLine.information, programName))
-        return 0;
+    if (const auto information = InformationText(commandLine.information, programName))
+        return ExitCodeAfterOutput(0, WroteToStandardOutput(*information), programName);
 
     // The dictionary loads while the platform starts; error texts are in the user's language.
     std::setlocale(LC_ALL, "");
@@ -58,8 +76,10 @@
     if (commandLine.print) {
         // No display, no window and no bus: the dictionary core alone, on the console.
         std::ios::sync_with_stdio(false);
-        return darvelio::PrintLookups(darvelio::ProgramDirectory(executable), programName, commandLine.printWords,
-                                      std::cin, std::cout, std::cerr);
+        const int exitCode = darvelio::PrintLookups(darvelio::ProgramDirectory(executable), programName,
+                                                    commandLine.printWords, std::cin, std::cout, std::cerr);
+        // An earlier failed write has left its mark on the stream; the flush shows the last one.
+        return ExitCodeAfterOutput(exitCode, std::cout.flush().good(), programName);
     }
     // Fontconfig reads its configuration and font caches on first use: on this thread
     // that would be when the window's first control asks for a font. Read beside the
